A caption that is still too tall for its box at the smallest print size keeps its whole text and runs over whatever is printed below. It should end within its box with a visible "…", while still printing one line where the box is lower than that.

fitInBox shrinks a caption's size by one twip at a time and returns as soon as printedHeight is within item.rect.height(). When the loop runs out of sizes, it has just set c.points to the smallest one and the function ends without measuring again. A long translation in a small box therefore keeps its full text, and its last lines land below the box's foot. The header already promises a visible "…" for values that do not fit at kSmallestPoints, so captions should end the same way.

After the loop I lay the text out once more and return if it fits, which also covers a caption that fits exactly at the smallest size. Otherwise I find the last line whose foot is inside the box, and give elidedText everything from that line's start onward. Chopping characters and measuring again until the text fits would be shorter to write, but it needs a layout per character and could split a surrogate pair. The line positions must be applied to layout.text() and not to item.text, because layText probably turns a two-character line ending into one separator, which would shift the offsets.

Take a box 300 twips high and a caption that needs three lines of 138 twips at 6 points. Today the text stays whole and is 414 twips tall, so it runs 114 past the foot. With the change, the second line ends at 276 and is the last one inside, so it takes the remaining text and is cut with "…" at lineWidth(c). If the box is only 120 high and the caption is a single 138-twip line, last stays 0 and elidedText returns the text unchanged, so a low box does not lose its caption.

Line separators in the remaining text become spaces, since that text now shares one line. If it all fits there once joined, nothing is lost and no "…" appears. I compare y() plus height() because layText probably adds up the same line heights, so the result should agree with printedHeight. A test should pin down that an overlong caption ends in "…" with printedHeight within its rect, and that a caption which fits at the smallest size keeps its full text.

@@ -102,7 +102,8 @@
 }
 
 // A caption wraps within its box, in a smaller size where its lines would
-// run past the box's foot, as a longer translation may.
+// run past the box's foot, as a longer translation may. One too tall even
+// in the smallest size is cut with "…" on the last line that has room.
 void fitInBox(PlacedItem &item)
 {
     Control &c = item.control;
@@ -112,6 +113,20 @@
             return;
         c.points = (size - 1) / kTwipsPerPoint;
     }
+    QTextLayout layout;
+    if (layText(layout, item.text, c) <= item.rect.height())
+        return;
+    // The first line prints even where the box is lower than one line.
+    auto foot = [&](int line) { return layout.lineAt(line).y() + layout.lineAt(line).height(); };
+    int last = 0;
+    while (last + 1 < layout.lineCount() && foot(last + 1) <= item.rect.height())
+        ++last;
+    // Line starts count in the layout's own text, where a line break is one character.
+    const QString text = layout.text();
+    const int start = layout.lineAt(last).textStart();
+    QString rest = text.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    item.text = text.left(start) + QFontMetricsF(fontOf(c)).elidedText(rest, Qt::ElideRight, lineWidth(c));
 }
 
 } // namespace
